The label colour tests mark the greeting and the frame with the second colour together in every case, and one expectation covers both. A two-colour label where only one of them is marked, or neither is, is therefore not tested, so an object printed in its neighbour's colour could go unnoticed. Please cover these combinations, along with unmarked labels printed in one colour. The picture test should run with the same marks on the greeting and the frame around the picture. A failure should also name its case, because the descriptions in the table are not reported today.

The table behind these tests describes a label by its printer model, resolution, whether it prints in two colours, and which colour the design view shows. What it does not describe is which objects carry the second colour. The first test sets `greeting->Side = 1` and `frame->Side = 1` unconditionally, and the expected result is a single flag, `redOnPicture`, which drives the checks of both objects at once.

As a result, the greeting and the frame always agree. The counter's text is checked as dark in every case, so there is some mixing of colours on the label, but the two objects that can be red are never different from each other. If the run took the colour of one marked object and applied it to the other, both would still come out red and the test would pass. A two-colour label on which neither object is marked is not exercised by this test either.

I want the marks to be part of the case. Each row gets `greetingColour` and `frameColour`, with 0 for the first colour and 1 for the second, the same values the objects take in `Side`. I prefer this to a separate test for mixed marks, because the setup and the checks are otherwise identical, and a second copy of them would have to be kept in step with the first.

Once the marks vary, `redOnPicture` cannot stay as it is, because one boolean cannot say that the greeting is red and the frame is black. I could store one expected flag per object, but every existing row already follows a simple rule: a marked object is red exactly when the label prints in two colours. So I put that rule in the case as `PrintsInSecond(mark)`, which is `twoColours && mark == 1`, and derive the expected design-view colour from it with `InkOf(mark)`. The rule is short enough to read beside the table, and a row cannot then contradict itself.

Take the row where only the frame is marked, with `twoColours` true, `greetingColour` 0 and `frameColour` 1. Under the present lines it cannot be expressed: both sides are forced to 1, and with `redOnPicture` true the test demands `hello.red` above 50 and `hello.dark` equal to 0. Under the new lines the greeting gets side 0, so the test demands `hello.dark` above 50 and `hello.red` equal to 0, while `edge.red` must still be above 50. The design view must then give `RGB(0, 0, 0)` for the greeting and `RGB(255, 0, 0)` for the frame.

An existing row keeps its meaning. For the one-colour printer, `twoColours` is false and both marks are 1, so `PrintsInSecond(1)` is false and both objects are expected dark, just as `redOnPicture` set to false demands now. For the first row, `twoColours` is true and both marks are 1, so both objects are expected red, again as today. The bounds of 50 and 0 in the checks stay where they are.

Splitting the checks per object also lets me tighten one of them. When the frame is expected in the first colour, the present lines only ask for `edge.dark` above 50 and say nothing about red. With a red greeting on the same label, that silence matters, so I also require `edge.red` to be 0. I do not add the mirrored claim that a red frame leaves no dark dots: the present lines make no such claim, and the leak I am after is already caught by the checks on the greeting and the unmarked frame.

The picture test shares the table, so it runs for every new row as well. It does not set any marks today, and the objects default to side 0, so running it unchanged would only repeat the same print several times. I therefore give the greeting and the frame their marks there too, which makes the extra runs useful: the black and red halves of a picture in the first colour have to separate correctly whatever the objects around it carry. The situation it tests today, with no marked object on the label, must not disappear. That is why the unmarked rows include both viewed colours on the two-colour label, a one-colour label on the two-colour printer, and the one-colour printer.

The expectation in the picture test cannot depend on the marks. The picture's red half goes to the second ribbon because the label prints in two colours, not because the greeting or the frame is marked. That condition becomes `c.twoColours`, which has the same value as `redOnPicture` in each existing row. For an unmarked two-colour label it correctly asks for `right.red` above 100 and `right.dark` equal to 0, even though both objects beside the picture are expected in black.

Each case has a descriptive `name`, but neither of these tests reports it. With ten rows, a failure identified by little more than its position would be tedious to trace back. Both tests therefore start with `SCOPED_TRACE(GetParam().name)`, placed before the label is made so that a failure in the setup carries the description as well. I append the new rows after the existing four, because the generated test names probably come from the position in the table, and the existing ones then keep theirs.

The mixed rows depend on the sampled areas being separate. The greeting's rectangle is set to end at 4800, while the fixture places the frame's right edge at 4900, so a frame line of ordinary thickness should stay outside the greeting's area. The frame itself is sampled only in the strip from 100 to 200 at the top, well above the greeting at 1200. The frame's default line thickness still has to be checked against that gap of 100 units, since equal colours would hide an overlap today.

What the tests should pin down is that each object's ink follows its own mark, on the printed picture and in the design view alike. The comment above the first test says that the greeting and the frame carry the second colour, which stops being true, so I reword it. The comment on the picture test gains the point about the surrounding objects. The work stays within the tests and expects nothing new from the program beyond the rule the existing rows already follow.

@@ -21,20 +21,34 @@
   int dpi;
   bool twoColours;   // the label prints its colour marks as the printer's two colours
   int viewedColour;  // the colour the design view showed when the print began
-  bool redOnPicture; // the marked objects come out in the printer's second colour
+  int greetingColour; // the colour mark of the greeting: 0 the first colour, 1 the second
+  int frameColour;    // the colour mark of the frame, likewise
+
+  // Whether an object with this mark comes out in the printer's second colour.
+  bool PrintsInSecond(int mark) const { return twoColours && mark == 1; }
+  // The ink an object with this mark comes out in, which the design view shows.
+  COLORREF InkOf(int mark) const { return PrintsInSecond(mark) ? RGB(255, 0, 0) : RGB(0, 0, 0); }
 };
 const ColourCase kColourCases[] = {
-    {"two colours on the two-colour printer", "kadro-tl300r.model", 300, true, 0, true},
-    {"two colours, the second one in view", "kadro-tl300r.model", 300, true, 1, true},
-    {"one colour on the two-colour printer", "kadro-tl300r.model", 300, false, 0, false},
-    {"a second-colour mark on the one-colour printer", "kadro-tl203.model", 203, false, 0, false},
+    {"two colours on the two-colour printer", "kadro-tl300r.model", 300, true, 0, 1, 1},
+    {"two colours, the second one in view", "kadro-tl300r.model", 300, true, 1, 1, 1},
+    {"one colour on the two-colour printer", "kadro-tl300r.model", 300, false, 0, 1, 1},
+    {"a second-colour mark on the one-colour printer", "kadro-tl203.model", 203, false, 0, 1, 1},
+    {"two colours, only the greeting marked", "kadro-tl300r.model", 300, true, 0, 1, 0},
+    {"two colours, only the frame marked", "kadro-tl300r.model", 300, true, 0, 0, 1},
+    {"two colours, nothing marked", "kadro-tl300r.model", 300, true, 0, 0, 0},
+    {"two colours, nothing marked, the second one in view", "kadro-tl300r.model", 300, true, 1, 0, 0},
+    {"one colour on the two-colour printer, nothing marked", "kadro-tl300r.model", 300, false, 0, 0, 0},
+    {"nothing marked on the one-colour printer", "kadro-tl203.model", 203, false, 0, 0, 0},
 };
 
 class LabelColoursTest : public PrintRunTest, public ::testing::WithParamInterface<ColourCase> {};
 
-// The greeting and the frame carry the second colour, the counter's text and its barcode the
-// first: two labels print, each with all four objects, in their colours.
+// The greeting and the frame each carry the colour the case marks them with, the counter's text
+// and its barcode the first: two labels print, each with all four objects, and the colour of one
+// object does not pass to another.
 TEST_P(LabelColoursTest, EveryColourOfALabelReachesThePrinter) {
+  SCOPED_TRACE(GetParam().name);
   {
     const ColourCase& c = GetParam();
     MakeLabel(c.model);
@@ -45,8 +59,8 @@
     greeting->Rect = RECT{2600, 1200, 4800, 1900};
     greeting->SetupUnits();
     greeting->SetContents(TKadroContents(std::string("Hello")), -1, -1);
-    greeting->Side = 1;
-    frame->Side = 1;
+    greeting->Side = c.greetingColour;
+    frame->Side = c.frameColour;
     ASSERT_TRUE(Print(2)) << lastError;
     EXPECT_EQ(options.PrintedCount, 2);
     EXPECT_EQ(s.CurrentSide, c.viewedColour) << "the design view shows the colour it showed";
@@ -60,20 +74,23 @@
       const kadro::test::Inks edge = InksIn(Picture(n), RECT{100, 100, 4900, 200}, c.dpi);
       EXPECT_GT(number.dark, 50) << "the counter's text";
       EXPECT_EQ(number.red, 0);
-      if (c.redOnPicture) {
+      if (c.PrintsInSecond(c.greetingColour)) {
         EXPECT_GT(hello.red, 50) << "the greeting in the second colour";
         EXPECT_EQ(hello.dark, 0);
+      } else {
+        EXPECT_GT(hello.dark, 50) << "the greeting in the first colour, or the printer's one";
+        EXPECT_EQ(hello.red, 0);
+      }
+      if (c.PrintsInSecond(c.frameColour)) {
         EXPECT_GT(edge.red, 50) << "the frame in the second colour";
       } else {
-        EXPECT_GT(hello.dark, 50) << "the greeting in the printer's one colour";
-        EXPECT_EQ(hello.red, 0);
-        EXPECT_GT(edge.dark, 50) << "the frame";
+        EXPECT_GT(edge.dark, 50) << "the frame in the first colour, or the printer's one";
+        EXPECT_EQ(edge.red, 0);
       }
     }
     // The design view shows each object in the ink it printed in.
-    const COLORREF second = c.redOnPicture ? RGB(255, 0, 0) : RGB(0, 0, 0);
-    EXPECT_EQ(greeting->GetDrawColor(), second);
-    EXPECT_EQ(frame->GetDisplayColor(frame->Color), second);
+    EXPECT_EQ(greeting->GetDrawColor(), c.InkOf(c.greetingColour));
+    EXPECT_EQ(frame->GetDisplayColor(frame->Color), c.InkOf(c.frameColour));
     EXPECT_EQ(text->GetDrawColor(), RGB(0, 0, 0));
   }
 }
@@ -97,7 +114,9 @@
 
 // A picture of black and red in the first colour: on the printer of two colours its black prints
 // in the first ribbon and its red in the second; the printer of one colour prints it in its one.
+// The colours the objects around the picture are marked with make no difference to it.
 TEST_P(LabelColoursTest, APictureOfTwoColoursPrintsEachInItsRibbon) {
+  SCOPED_TRACE(GetParam().name);
   const ColourCase& c = GetParam();
   MakeLabel(c.model);
   TLabelSettings& s = label->GetSettings();
@@ -112,6 +131,8 @@
   auto* picture = Place(new TGraphics(label.get(), label->NewObjectId(), 3000, 1200, file));
   picture->Rect = RECT{3000, 1200, 4600, 2000};
   picture->Side = 0;  // the first colour, whichever the design view showed
+  greeting->Side = c.greetingColour;
+  frame->Side = c.frameColour;
   picture->SetupUnits();
   label->UpdateObjects();
   ASSERT_TRUE(Print(1)) << lastError;
@@ -119,7 +140,7 @@
   const kadro::test::Inks left = InksIn(Picture(1), black, c.dpi), right = InksIn(Picture(1), red, c.dpi);
   EXPECT_GT(left.dark, 100) << "the black half";
   EXPECT_EQ(left.red, 0);
-  if (c.redOnPicture) {
+  if (c.twoColours) {
     EXPECT_GT(right.red, 100) << "the red half in the second ribbon";
     EXPECT_EQ(right.dark, 0);
   } else {
